When SQLite rejects a statement, the error says only what SQLite says, such as "no such table: b" or "column index out of range". Nothing tells which SQL text was at fault, and in a batch of many statements the reader has to guess. Please make failures in compiling, binding and running SQL, and column reads with a wrong type, index or integer range, identify their SQL in the error's chain. A bind failure should also name its parameter, and a batch failure its line. The error's own message must stay as it is, and bound values must not appear.

Every failure in these functions ends up as an Error holding a single string. The bind overloads, `step` and `prepare` all return `code_error(db_, rc)`, which is either the connection's message or the generic text for the code. `type_error` names a column and a storage class. None of them says which SQL was involved, although the statement handle or the text itself is at hand in each place.

`execute_batch` is the worst case. It passes the whole text to `sqlite3_exec` and gets back one code and one message. `sqlite3_exec` does not report how far it got, so a batch that creates a dozen tables fails with a message that could belong to any of them. The schema code keeps its batch in one raw string literal, so this is probably the failure that is hardest to trace today.

The Error class already has a suitable place for the missing information. `message()` is the outermost text, the one a command's caller is shown, and `chain()` joins it with the causes for logs and diagnostics. I therefore keep SQLite's message as the outer message and attach the SQL as its cause. Wrapping the other way round, with `context`, would put the SQL in front of users and change the text that `message()` returns.

That order also protects `is_storage_failure`, which the ingest code uses to decide whether storing more is futile. It looks at the error and at its causes. The outer message stays what it was, so a full disk is still recognised. The new cause always begins with a phrase such as "in SQL" or "at line 2 of the batch", so it should never be mistaken for one of SQLite's fixed texts.

A small helper, `located`, builds this shape from an error, a phrase that says where the failure arose, and the SQL. It skips white space, comments and stray semicolons at the front, so that the text shown starts at the statement's first token. It then passes the SQL through `excerpt`, which repeats at most 200 characters and marks a cut with "…", so a very long query does not flood a log. If no SQL remains, the error goes back without a cause.

For a prepared statement the text comes from `sqlite3_sql`, which returns the SQL as it was compiled, with its `?1` placeholders. `sqlite3_expanded_sql` would fill in the bound values, and those are the user's stored data, which do not belong in a log. Literals written into the SQL itself do appear, since they are part of the text.

The five bind functions repeat the same check on the result code, so I let them share `bind_result`, which also receives the parameter index. Take a statement prepared from `SELECT ?1` and a call to `bind(3, std::int64_t{7})`. Under the present lines both `message()` and `chain()` give "column index out of range", which even suggests a column. Under the new lines `message()` is the same, while `chain()` gives "column index out of range: binding parameter 3 in SQL: SELECT ?1". The copying and non-copying text binds still pass `SQLITE_TRANSIENT` and `SQLITE_STATIC` respectively, so the lifetime rules do not move.

In `step` the error is still built before `sqlite3_reset`, because the reset may disturb the connection's error state. Reading the statement's SQL at that point is harmless. In `type_error` and in the range check of `read_int` the messages keep their exact wording and merely gain the cause.

For the batch I considered keeping `sqlite3_exec` and searching for the failing statement afterwards. That would mean compiling the text again against a database that the earlier statements have already changed, so the answer could be wrong. `sqlite3_error_offset` is another candidate, but it arrived in SQLite 3.38, whereas `sqlite3_changes64`, which `run` calls, only needs 3.37. It also reports a position only for errors tied to a token, so a constraint violation would gain nothing from it.

So `execute_batch` runs the loop itself: compile one statement, step it until it is done, finalize it, and continue at the tail that SQLite returns. These are the steps `sqlite3_exec` performs when it has no callback. Rows are dropped, the first failure ends the batch, and earlier statements are not undone. Each `Statement` is destroyed at the end of its round, so no finished statement is still open when a later one, such as a `COMMIT`, runs. I keep the zero-terminated copy of the text, because SQLite would otherwise copy the remaining text for every statement when it is given a length.

The line number is worked out only after a failure. It is one plus the newlines before the failing statement, including those in the blank space and comments in front of it. For "CREATE TABLE a (x INTEGER);\nINSERT INTO b VALUES (1);" on an empty database, the present lines give "no such table: b" for both `message()` and `chain()`. The new lines keep that message, and `chain()` becomes "no such table: b: at line 2 of the batch: INSERT INTO b VALUES (1);". Table `a` exists afterwards in both cases.

There is a small difference between the two kinds of batch failure. When a statement compiles but fails while running, the tail marks its end, so the cause holds just that statement. When it does not compile, its end is not reliably known, so the excerpt begins at the statement and may run into the ones after it. The start and the line are correct in both cases, and those are what the reader needs.

Some inputs need care. A text that is empty never enters the loop, and one that holds only comments compiles to a null handle, so nothing is stepped and the batch succeeds. A zero byte inside the text still ends the batch there, because the loop stops at the first zero, as `sqlite3_exec` does. On a connection without a handle, `sqlite3_prepare_v2` returns `SQLITE_MISUSE`, and `code_error` turns that into the same generic text as before. The "empty SQL statement" failure in `prepare` stays without a cause, since there is no statement to show.

Tests should pin down that `message()` is unchanged while `chain()` contains the SQL, for a compile error, a bind to a missing parameter and a read of the wrong type. For batches I would check the line number when a comment and blank lines precede the failing statement, and check a constraint violation as well as a syntax error. A further case should bind a recognisable string, make the statement fail, and verify that the string is absent from the chain. Code that compares `chain()` with an exact SQLite message would notice the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "db/page_memory.hpp"
@@ -36,6 +37,54 @@
   // The connection's message is the specific one; fall back on the code's text.
   if (db != nullptr && sqlite3_errcode(db) == code) return Error(sqlite3_errmsg(db));
   return Error(sqlite3_errstr(code));
+}
+
+// How many bytes of white space, comments and empty statements stand before the first statement.
+std::size_t leading_blank(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    std::size_t skipped = 0;
+    if (rest.starts_with("--")) {
+      skipped = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = rest.find("*/", 2);
+      skipped = end == std::string_view::npos ? end : end + 2;
+    } else {
+      skipped = rest.find_first_not_of(" \t\n\f\r;");
+    }
+    if (skipped == 0) break;
+    if (skipped == std::string_view::npos) return sql.size();
+    at += skipped;
+  }
+  return at;
+}
+
+// Keeps the error's message, which callers show and compare, and makes the SQL it arose in its
+// cause, so that chain() tells the statement. A cause the error already has is replaced.
+Error located(const Error& error, std::string_view where, std::string_view sql) {
+  sql.remove_prefix(leading_blank(sql));
+  if (sql.empty()) return error;
+  return Error(error.message(), Error(fmt::format("{}: {}", where, excerpt(sql))));
+}
+
+// The text as it was compiled: placeholders stay, so bound values never reach an error.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql : "";
+}
+
+Result<void> bind_result(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (code == SQLITE_OK) return {};
+  return fail(located(code_error(db, code), fmt::format("binding parameter {} in SQL", index), statement_sql(stmt)));
+}
+
+// A failure in the batch statement sql, which follows the text before. The line, counted from 1, is
+// that of the statement's first token.
+Error batch_error(const Error& error, std::string_view before, std::string_view sql) {
+  const std::string_view blank = sql.substr(0, leading_blank(sql));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n') + std::count(blank.begin(), blank.end(), '\n');
+  return located(error, fmt::format("at line {} of the batch", line), sql);
 }
 
 // Process-wide settings, applied once before the first connection opens
@@ -76,43 +125,35 @@
 // Parameters count from 1, as in ?1, whereas columns count from 0. SQLite refuses a bind on a
 // statement that has been stepped and not yet reset.
 Result<void> Statement::bind(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return fail(code_error(db_, rc));
-  return {};
+  return bind_result(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<void> Statement::bind(int index, double value) {
-  const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) return fail(code_error(db_, rc));
-  return {};
+  return bind_result(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 Result<void> Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may point at a temporary.
   const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return fail(code_error(db_, rc));
-  return {};
+  return bind_result(db_, stmt_, index, rc);
 }
 
 // SQLITE_STATIC stores only the pointer: the bytes must stay alive and unchanged until the
 // parameter is bound again or cleared, or the statement is finalized.
 Result<void> Statement::bind_unowned(int index, std::string_view value) {
   const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return fail(code_error(db_, rc));
-  return {};
+  return bind_result(db_, stmt_, index, rc);
 }
 
 Result<void> Statement::bind(int index, std::nullopt_t) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return fail(code_error(db_, rc));
-  return {};
+  return bind_result(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 Result<bool> Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Error error = code_error(db_, rc);
+  Error error = located(code_error(db_, rc), "in SQL", statement_sql(stmt_));
   // Leave the statement reusable after a failure.
   sqlite3_reset(stmt_);
   return fail(std::move(error));
@@ -148,10 +189,13 @@
 const char* Statement::sql() const noexcept { return sqlite3_sql(stmt_); }
 
 Error Statement::type_error(int index, const char* wanted) const {
-  if (index < 0 || index >= column_count()) return Error(fmt::format("invalid column index: {}", index));
-  return Error(fmt::format("invalid column type {} at index: {}, name: {} (expected {})",
-                           storage_class_name(sqlite3_column_type(stmt_, index)), index, column_name(index),
-                           wanted));
+  if (index < 0 || index >= column_count()) {
+    return located(Error(fmt::format("invalid column index: {}", index)), "in SQL", statement_sql(stmt_));
+  }
+  const Error error(fmt::format("invalid column type {} at index: {}, name: {} (expected {})",
+                                storage_class_name(sqlite3_column_type(stmt_, index)), index, column_name(index),
+                                wanted));
+  return located(error, "in SQL", statement_sql(stmt_));
 }
 
 // Accepts no other storage class, because SQLite's own conversion would turn a text such as "abc"
@@ -168,7 +212,9 @@
   if (!value) return fail(std::move(value.error()));
   // Casting alone would turn 4294967297 into 1; the range test makes it an error.
   if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-    return fail("integer {} out of range at index: {}, name: {}", *value, index, column_name(index));
+    const Error error(
+        fmt::format("integer {} out of range at index: {}, name: {}", *value, index, column_name(index)));
+    return fail(located(error, "in SQL", statement_sql(stmt_)));
   }
   return static_cast<int>(*value);
 }
@@ -275,15 +321,29 @@
 }
 
 Result<void> Connection::execute_batch(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a view does not promise. It stops at the first
-  // failing statement and does not undo the ones before it.
-  std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    Error error(message != nullptr ? std::string(message) : std::string(sqlite3_errstr(rc)));
-    sqlite3_free(message);
-    return fail(std::move(error));
+  // The loop needs a terminating zero, which a view does not promise. Given a length instead,
+  // SQLite would copy the remaining text again for each statement.
+  const std::string text(sql);
+  const char* start = text.c_str();
+  // Stops at the first failing statement and does not undo the ones before it. sqlite3_exec would
+  // do the same, but it does not tell which statement failed.
+  while (*start != '\0') {
+    const std::string_view before(text.c_str(), start);
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &tail);
+    // The end of a statement that does not compile is not known, so the error gets all the text
+    // from its start.
+    if (rc != SQLITE_OK) return fail(batch_error(code_error(db_, rc), before, start));
+    // Finalized at the end of each round, before the next statement is compiled.
+    Statement statement(db_, stmt);
+    // Only blank text or comments compile to no statement; there is nothing to run then.
+    while (stmt != nullptr) {
+      auto row = statement.step();
+      if (!row) return fail(batch_error(row.error(), before, std::string_view(start, tail)));
+      if (!*row) break;
+    }
+    start = tail;
   }
   return {};
 }
@@ -294,7 +354,7 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return fail(code_error(db_, rc));
+    return fail(located(code_error(db_, rc), "in SQL", sql));
   }
   // Blank text or a lone comment compiles without error to no statement.
   if (stmt == nullptr) return fail("empty SQL statement");
